The combo edit tests can miss real regressions. The check that an empty text reaches the popup as null also passes if the popup is sent nothing at all. Closing with Enter is checked without asking whether the popup is hidden, and no case has the edit refuse a popup's value.

The tests should prove that an opening delivers the current text. They should cover the different ways to open and close the popup, with text, modified state, change notification and click count checked after a close, including a refused value. A read-only edit should also ignore its button.

The weakest check I find is the one on `Recebido`. `TPopupTeste` declares it as a default `QVariant`, and `WritePopupValue` overwrites it. The click-key test opens the popup on an empty edit and expects `Recebido` to equal `QVariant()`, with the comment that an empty text is sent as null. That is also the value the field holds before anything happens, so the expectation cannot tell "null was sent" from "nothing was sent".

A concrete run makes this clear. With an empty text and a working edit, `Recebido` goes from null to null and the check passes. If the edit stopped calling `WritePopupValue`, `Recebido` would stay null and the check would still pass. When the field starts as the text "-", the working edit turns it into null and passes, while an edit that sends nothing leaves "-" and fails.

I could add a call counter to `WritePopupValue` instead. A starting value that no test ever sends does the same job without a second field. The existing expectation can stay word for word.

The second gap is uneven checking of the popup's state. The click-key test looks at `PopupOpen()`, `isVisible()` and `isReadOnly()` while the popup is open. The Enter case in the direct input test looks only at `PopupOpen()` after the close, so a popup left on the screen with its flag cleared would pass there. The read-only case has the same limit.

I want one definition of open and one of closed, so `TJanela` gets `Aberto()` and `Fechado(texto)`. Open means that the flag is set, the popup is visible and the edit's text is locked. Closed means that the flag is clear, the popup is hidden and the edit holds the given text. Both return `testing::AssertionResult`, so the failure is reported at the calling line and the message gives the separate values. A helper full of `EXPECT` lines would report its own line number instead, which is less useful when many cases share it.

I keep the unlocked state out of `Fechado`. The Enter case runs with direct input turned off, and there the line edit may well stay read-only after the popup closes. Putting that condition in the shared helper would tie it to a detail that the Enter case does not state today. The click-key test therefore keeps its own `EXPECT_FALSE(j.ed->isReadOnly())`, and the new closing test, which uses ordinary direct input, makes the same check itself.

For closing, a table suits the problem better than more straight-line steps. Its rows are the click key again, the button, Enter, Escape, a press elsewhere in the window, a click inside the popup, and `ClosePopup` called with true and with false. Each row says whether it accepts and how many clicks should have been counted. A fresh `TJanela` per case prevents one close from hiding damage done by another, which a single long session could do.

The expected values follow from the edit's contract. With "7" in the edit and "42" in the popup, Enter should leave "42", set `isModified()` and fire `OnChange` once, as the direct input test already expects. Escape should leave "7", an unmodified edit and no notification. The other accepting rows should match Enter and the other cancelling rows should match Escape, since all of them probably end in the same `ClosePopup`.

The click count needs care, because the rows differ. Opening and closing with the key counts two clicks, which the click-key test already states. Closing through the button should count just the click that opened the popup: the press closes it, and the button is not supposed to act again. The table therefore carries its own number, 2 for the key and 1 for the rest, and a comment says that the opening click is included.

A refused value is the case that has no coverage at all. The edit class offers `MayAcceptPopupValue` for subclasses to veto a value, and its default answer is true. `TEditTeste` now overrides it, returns a settable `Aceita` and remembers the value in `Proposto`. Running the closing table with both answers shows that a refusal still closes the popup but leaves "7", an unmodified edit and no change notification. For accepting rows I also check that the edit was asked about "42". I make no claim about whether a cancelled close asks the question, because the contract does not settle it.

Changes have to be counted in one place for this. Today the direct input test declares a local `mudancas` and installs its own `OnChange` just before Enter. I move the counter into `TJanela` next to `cliques` and install the handler in the constructor. Since `setText` may now be counted too, each test that reads the counter sets it to zero right before the step it measures. The direct input test does that before Enter and still expects 1.

The ways to open get a smaller table: the default click key, a different key set through `SetClickKey`, the button, and `DoClick` called directly. Each row starts with "7" and should end with an open popup that received "7", the same text in the edit, one click and no change notification. In the read-only case I add a mouse click on the button beside the existing `DoClick` and key press. The count of 0 then covers the button as well, and `Fechado` adds the visibility and the empty text.

One more test opens the same popup three times, with "7", then an empty text, then "12". The middle step is the sharp one: the popup holds "7" from the previous opening, so it has to receive null in order to pass. The closing table has a related step, which reopens after every close and compares what the popup receives with the text that the close left. That also shows that no closing route leaves the edit unable to open again. Both tables close a popup they have left open with `ClosePopup(false)`, so that no dialog is destroyed with its popup still on the screen.

I checked that no existing check becomes weaker. In the click-key test the three open conditions move into `Aberto()`, while the focus check stays a separate line. The closed flag, the visibility and the text "42" move into `Fechado`. The Enter case keeps its modified flag, its count and its dialog check, and it gains visibility. The tables store lambdas in `std::function`, so the file includes `<functional>` itself. What I still have to confirm by running the suite is that repeated dialogs within one test get activation and focus as reliably as the single ones do.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -20,7 +21,8 @@
 public:
     using TPopupWindow::TPopupWindow;
     QString Valor = QStringLiteral("42");
-    QVariant Recebido;
+    // Starts as a text no test sends, so that a null received differs from nothing received.
+    QVariant Recebido = QStringLiteral("-");
     QVariant ReadPopupValue() override { return Valor; }
     void WritePopupValue(const QVariant &v) override { Recebido = v; }
 };
@@ -32,6 +34,12 @@
         SetPopup(P);
     }
     TPopupTeste *P;
+    bool Aceita = true; // the answer to an accepted popup value
+    QVariant Proposto;  // the last value asked about
+    bool MayAcceptPopupValue(const QVariant &v) override {
+        Proposto = v;
+        return Aceita;
+    }
 };
 
 // A dialog with the edit and a default OK button, shown and active.
@@ -39,7 +47,7 @@
     QDialog d;
     TEditTeste *ed = new TEditTeste(&d);
     QPushButton *ok = new QPushButton(QStringLiteral("OK"), &d);
-    int cliques = 0;
+    int cliques = 0, mudancas = 0;
     TJanela() {
         auto *l = new QVBoxLayout(&d);
         l->addWidget(ed);
@@ -47,11 +55,28 @@
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
         ed->OnButtonClick = [this] { ++cliques; };
+        ed->OnChange = [this] { ++mudancas; };
         d.show();
         QApplication::setActiveWindow(&d);
         ed->setFocus();
     }
     void AltBaixo() { QTest::keyClick(ed, Qt::Key_Down, Qt::AltModifier); }
+    // The popup open and shown, the edit's text locked.
+    testing::AssertionResult Aberto() const {
+        if (ed->PopupOpen() && ed->P->isVisible() && ed->isReadOnly())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "open " << ed->PopupOpen() << ", visible " << ed->P->isVisible() << ", locked "
+               << ed->isReadOnly();
+    }
+    // The popup closed and hidden, `texto` in the edit.
+    testing::AssertionResult Fechado(const QString &texto) const {
+        if (!ed->PopupOpen() && !ed->P->isVisible() && ed->text() == texto)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "open " << ed->PopupOpen() << ", visible " << ed->P->isVisible() << ", text '"
+               << ed->text().toStdString() << "'";
+    }
 };
 
 TEST(ComboEdit, PopupPlacement) {
@@ -117,15 +142,11 @@
     j.ed->SetButtonWidth(1); // holder hidden, the key still works
     EXPECT_FALSE(j.ed->ButtonHolder()->isVisible());
     j.AltBaixo();
-    EXPECT_TRUE(j.ed->PopupOpen());
-    EXPECT_TRUE(j.ed->P->isVisible());
+    EXPECT_TRUE(j.Aberto());
     EXPECT_TRUE(j.ed->hasFocus()); // the popup leaves the focus in the edit
-    EXPECT_TRUE(j.ed->isReadOnly());
     EXPECT_EQ(j.ed->P->Recebido, QVariant()); // an empty text is sent as null
     j.AltBaixo();                             // the key on an open popup closes it accepting
-    EXPECT_FALSE(j.ed->PopupOpen());
-    EXPECT_FALSE(j.ed->P->isVisible());
-    EXPECT_EQ(j.ed->text(), QStringLiteral("42"));
+    EXPECT_TRUE(j.Fechado(QStringLiteral("42")));
     EXPECT_FALSE(j.ed->isReadOnly());
     EXPECT_EQ(j.cliques, 2);
 
@@ -142,7 +163,8 @@
     j.ed->SetReadOnly(true);
     j.ed->DoClick();
     j.AltBaixo();
-    EXPECT_FALSE(j.ed->PopupOpen());
+    QTest::mouseClick(j.ed->Button(), Qt::LeftButton);
+    EXPECT_TRUE(j.Fechado(QString()));
     EXPECT_EQ(j.cliques, 0);
 
     j.ed->SetReadOnly(false);
@@ -156,13 +178,11 @@
     EXPECT_EQ(j.ed->text(), QStringLiteral("7"));
     j.AltBaixo(); // the popup still works and passes the text
     EXPECT_EQ(j.ed->P->Recebido, QVariant(QStringLiteral("7")));
-    int mudancas = 0;
-    j.ed->OnChange = [&] { ++mudancas; };
+    j.mudancas = 0;
     QTest::keyClick(j.ed, Qt::Key_Return);
-    EXPECT_FALSE(j.ed->PopupOpen());
-    EXPECT_EQ(j.ed->text(), QStringLiteral("42"));
+    EXPECT_TRUE(j.Fechado(QStringLiteral("42")));
     EXPECT_TRUE(j.ed->isModified());
-    EXPECT_EQ(mudancas, 1);
+    EXPECT_EQ(j.mudancas, 1);
     EXPECT_TRUE(j.d.isVisible()); // Enter went to the popup, not the dialog
 }
 
@@ -201,4 +221,92 @@
     EXPECT_FALSE(j.d.isVisible());
 }
 
+TEST(ComboEdit, WaysToOpen) {
+    const struct {
+        const char *nome;
+        std::function<void(TJanela &)> abre;
+    } modos[] = {
+        {"click key", [](TJanela &j) { j.AltBaixo(); }},
+        {"another click key",
+         [](TJanela &j) {
+             j.ed->SetClickKey(QKeySequence(Qt::Key_F4));
+             QTest::keyClick(j.ed, Qt::Key_F4);
+         }},
+        {"button", [](TJanela &j) { QTest::mouseClick(j.ed->Button(), Qt::LeftButton); }},
+        {"DoClick", [](TJanela &j) { j.ed->DoClick(); }},
+    };
+    for (const auto &m : modos) {
+        SCOPED_TRACE(m.nome);
+        TJanela j;
+        j.ed->setText(QStringLiteral("7"));
+        j.mudancas = 0;
+        m.abre(j);
+        EXPECT_TRUE(j.Aberto());
+        EXPECT_EQ(j.ed->P->Recebido, QVariant(QStringLiteral("7")));
+        EXPECT_EQ(j.ed->text(), QStringLiteral("7"));
+        EXPECT_EQ(j.cliques, 1);
+        EXPECT_EQ(j.mudancas, 0);
+        j.ed->ClosePopup(false);
+    }
+}
+
+TEST(ComboEdit, WaysToClose) {
+    const struct {
+        const char *nome;
+        std::function<void(TJanela &)> fecha;
+        bool aceita;
+        int cliques; // the one that opened the popup included
+    } modos[] = {
+        {"click key", [](TJanela &j) { j.AltBaixo(); }, true, 2},
+        {"button", [](TJanela &j) { QTest::mouseClick(j.ed->Button(), Qt::LeftButton); }, true, 1},
+        {"Enter", [](TJanela &j) { QTest::keyClick(j.ed, Qt::Key_Return); }, true, 1},
+        {"Escape", [](TJanela &j) { QTest::keyClick(j.ed, Qt::Key_Escape); }, false, 1},
+        {"window", [](TJanela &j) { QTest::mousePress(&j.d, Qt::LeftButton, {}, QPoint(1, 1)); },
+         false, 1},
+        {"popup", [](TJanela &j) { QTest::mouseClick(j.ed->P, Qt::LeftButton, {}, QPoint(50, 50)); },
+         true, 1},
+        {"ClosePopup(true)", [](TJanela &j) { j.ed->ClosePopup(true); }, true, 1},
+        {"ClosePopup(false)", [](TJanela &j) { j.ed->ClosePopup(false); }, false, 1},
+    };
+    const QString antes = QStringLiteral("7"), valor = QStringLiteral("42");
+    for (const auto &m : modos)
+        for (bool permite : {true, false}) {
+            SCOPED_TRACE(testing::Message() << m.nome << (permite ? "" : ", value refused"));
+            TJanela j;
+            j.ed->Aceita = permite;
+            j.ed->setText(antes);
+            j.mudancas = 0;
+            j.AltBaixo();
+            ASSERT_TRUE(j.Aberto());
+            m.fecha(j);
+            const bool muda = m.aceita && permite;
+            EXPECT_TRUE(j.Fechado(muda ? valor : antes));
+            EXPECT_FALSE(j.ed->isReadOnly());
+            EXPECT_EQ(j.ed->isModified(), muda);
+            EXPECT_EQ(j.mudancas, muda ? 1 : 0);
+            EXPECT_EQ(j.cliques, m.cliques);
+            EXPECT_TRUE(j.d.isVisible());
+            if (m.aceita) {
+                EXPECT_EQ(j.ed->Proposto, QVariant(valor));
+            }
+            // The popup opens again and gets the text this close left.
+            j.AltBaixo();
+            EXPECT_TRUE(j.Aberto());
+            EXPECT_EQ(j.ed->P->Recebido, QVariant(j.ed->text()));
+            j.ed->ClosePopup(false);
+        }
+}
+
+TEST(ComboEdit, EachOpeningSendsTheText) {
+    TJanela j;
+    for (const QString &t : {QStringLiteral("7"), QString(), QStringLiteral("12")}) {
+        j.ed->setText(t);
+        j.AltBaixo();
+        EXPECT_TRUE(j.Aberto());
+        EXPECT_EQ(j.ed->P->Recebido, t.isEmpty() ? QVariant() : QVariant(t));
+        QTest::keyClick(j.ed, Qt::Key_Escape);
+        EXPECT_TRUE(j.Fechado(t));
+    }
+}
+
 } // namespace
